Load and LoadCause, the two test helpers that read a page record back, each build the same in-memory loading archive by hand. The duplicated setup hides their real difference: one checks that the record is read to its end, the other reports the archive error. The setup should exist once, so the two cannot drift apart, with the same results for the tests that use them.

Load and LoadCause both start by creating a CMemFile, writing the record's bytes into it, seeking to the beginning and opening a CArchive in load mode. Only then do they diverge. Load reads a sentinel after Serialize and compares it, while LoadCause catches a CArchiveException and returns its m_cause, or -1 when nothing is thrown. The one real variation in the setup is that Load also writes the sentinel behind the record before it seeks. A reader has to compare the two bodies to discover that, and a change to how records are opened has to be made twice.

I want one function template, LoadFrom, that takes the bytes and a callable and runs the callable with a loading archive. It sits before MixinLength, straight after the helper that returns Bytes(file), so that writing and reading stand side by side. Expressing Load through LoadCause, or the reverse, would be shorter still, but it would mix two contracts. Load lets an unexpected exception escape to the test, whereas LoadCause turns it into a value. Keeping both as thin callers of a neutral helper preserves that difference.

The sentinel needs care. LoadFrom should know nothing about it, so Load appends it to a copy of the bytes and passes the longer vector. For a 30-byte record, Load now writes 30 bytes and then the 4 of the DWORD, which gives a 34-byte file. With the copy, a 34-byte vector is written once and the file content is identical. If Serialize consumes exactly 30 bytes, the next DWORD is 0x51525354 in both forms and the expectation holds. If it stops at 28, the value read is made of the last two record bytes and the first two sentinel bytes, so the length check still catches the error. The caller's vector is const and stays untouched, and an empty record works too, because the copy then holds just the sentinel.

In LoadCause the try block now surrounds the call to LoadFrom, so when Serialize throws, the archive and the file are destroyed during unwinding, before the handler runs. Today they live until the function returns. The handler uses only e, through m_cause and Delete, so it does not depend on either object. A record that ends too early with CArchiveException::endOfFile therefore still returns that cause, and a record that is read without an exception still returns -1. I assume that destroying a loading archive over a memory file does not itself throw. The present code relies on the same thing when it leaves the function after a caught exception.

Both helpers keep their signatures and the default sentinel, so no test that calls them has to change. I see no need for new cases, since the behaviour to pin down is exactly what these helpers already check: the sentinel comparison with its message, and the returned cause. The existing record tests should pass unchanged, and the ones with damaged records are the most useful to watch, because they probably go through the exception path.

@@ -460,6 +460,16 @@
   return Bytes(file);
 }
 
+// Runs f on an archive that loads from the bytes. What f throws passes through to the caller.
+template <class F>
+void LoadFrom(const std::vector<unsigned char>& bytes, F f) {
+  CMemFile file;
+  file.Write(bytes.data(), (UINT)bytes.size());
+  file.SeekToBegin();
+  CArchive ar(&file, CArchive::load);
+  f(ar);
+}
+
 // The length of the mixin's own record (kinds and the page description).
 size_t MixinLength(CViewCutPage* page) {
   // The qualified call bypasses the virtual Serialize and writes the base part alone. Its length
@@ -469,29 +479,25 @@
 }
 
 void Load(const std::vector<unsigned char>& bytes, CViewCutPage* into, DWORD sentinel = 0x51525354) {
-  CMemFile file;
-  file.Write(bytes.data(), (UINT)bytes.size());
   // A known value follows the record. If Serialize stops short or reads too far, the next four
   // bytes read are not this value, so an error in the length shows even when the page looks right.
-  file.Write(&sentinel, sizeof sentinel);
-  file.SeekToBegin();
-  CArchive ar(&file, CArchive::load);
-  into->Serialize(ar);
-  DWORD after = 0;
-  ar >> after;
-  EXPECT_EQ(after, sentinel) << "the record was not read to its end";
+  auto marked = bytes;
+  marked.resize(bytes.size() + sizeof sentinel);
+  std::memcpy(&marked[bytes.size()], &sentinel, sizeof sentinel);
+  LoadFrom(marked, [&](CArchive& ar) {
+    into->Serialize(ar);
+    DWORD after = 0;
+    ar >> after;
+    EXPECT_EQ(after, sentinel) << "the record was not read to its end";
+  });
 }
 
 // The archive error's cause a record ends in when read into the page; -1 when it is read.
 int LoadCause(const std::vector<unsigned char>& bytes, CViewCutPage* into) {
-  CMemFile file;
-  file.Write(bytes.data(), (UINT)bytes.size());
-  file.SeekToBegin();
-  CArchive ar(&file, CArchive::load);
   // The archive causes are never negative, so -1 cannot be confused with one of them.
   int cause = -1;
   try {
-    into->Serialize(ar);
+    LoadFrom(bytes, [&](CArchive& ar) { into->Serialize(ar); });
   } catch (CArchiveException* e) {
     cause = e->m_cause;
     // MFC throws exceptions as pointers, and the catcher has to release them through Delete.
